In the out-of-play window, the removal can be started only with its button, although the cards are chosen in the list. Someone who has just selected cards there has to leave the list to act on them. Let the Delete key in the card list, and a right-click menu on that list, start the same removal, with the same checks and confirmation question. Delete must keep editing text in the range and series boxes.

Today `Button1Click` is reached through one connection, the `clicked` signal of `btnRemove_`. A user who selects cards in `view_` gets a new count in the caption through `selectionChanged`, but the list itself offers no way to act on those cards. For a window whose job is to take items out of a list, the Delete key and a context menu are the gestures people try first, and both are missing here.

I add one `QAction` owned by `view_`, with Delete as its shortcut, and set the view's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the view's actions. The action calls `Button1Click`, so both gestures get whatever checks, question and reload the button gets, and there is no second removal path to maintain. A bare `QShortcut` would cover the key but not the menu. An event filter on the view would need a member function that the class does not declare, and it would rebuild by hand what the action already provides.

The shortcut's scope is the point that needs care. A `QAction` shortcut applies to the whole window by default, so Delete typed in the series box could start a removal instead of erasing a character. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I also turn auto-repeat off, so that holding the key down does not trigger the action again and again. I don't disable the action when nothing is selected: `Button1Click` probably answers an empty selection with its own message, and the list should behave as the button does.

The menu entry needs a caption in the current language. `FormShow` already gives text 198 to the button, so I set the same text on the action there, which means that no new interface text is needed. A button caption may contain a line break, which would look wrong in a menu, so I pass the text through `simplified()`. For instance, a caption of "Remove", a line break and "cards" reads "Remove cards" in the menu, while the button keeps the caption as it is. The action is found by its object name, as `FormShow` already does for `Label4`.

Take a user who has selected 00012 and 00013 and presses Delete with the focus in the list. Under the present lines nothing is connected to that key, so nothing happens. Under the new lines `Button1Click` runs exactly as if the button had been clicked. If the focus is in `Edit3` and the box holds "12-20", Delete still erases the character after the cursor, and no question appears. A test should pin down both cases: Delete sent to `ListBox1` with cards selected asks the question once, and Delete sent to `Edit3` asks nothing. It should also check that triggering the action with nothing selected gives the same message as the button.

@@ -4,9 +4,11 @@
  * the captions and refills the games on each opening, then calls ComboBox1Change, which sets path_
  * and reloads the cards through ChargtLB. Button1Click checks the file, the selection and a Yes/No
  * question, removes the numbers inside runBusy, and then reloads the list with the boxes emptied.
+ * The Delete key in the list and the list's context menu run Button1Click too.
  */
 #include "draw/ui/TfrmHorsJeu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -117,6 +119,20 @@
     connect(selection_, &CardSelection::selectionChanged, this, [this](int n) { MajCaption(n); });
     connect(btnHelp_, &QPushButton::clicked, this, [this] { s_.messages.plain(seriesHelpText()); });
     connect(btnRemove_, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The same removal from the list itself: the view's context menu is made of its actions, and
+    // this is its one action. FormShow sets its text.
+    auto* removeAction = new QAction(view_);
+    removeAction->setObjectName("ActionRemove");
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus, so that Delete still erases text in the three boxes.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the removal once.
+    removeAction->setAutoRepeat(false);
+    view_->addAction(removeAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Button1Click makes every check, so an empty selection gets the same answer as with the button.
+    connect(removeAction, &QAction::triggered, this, [this] { Button1Click(); });
 }
 
 void TfrmHorsJeu::MajCaption(int selected) {
@@ -138,6 +154,8 @@
     findChild<QLabel*>("Label4")->setText(lgnText(197));
     btnHelp_->setText(lgnText(196));
     btnRemove_->setText(lgnText(198));
+    // The menu entry has the button's caption, on one line even if the button's has a line break.
+    findChild<QAction*>("ActionRemove")->setText(lgnText(198).simplified());
 
     // Cleared before refilling, so a reopening does not keep the old games.
     games_->clear();
